When snmp_msg_Decode meets a version or community field of the wrong ASN.1 type, snmp_errno can say "malformed BER" (-7) instead of "wrong structure or type" (-13), depending on how long the value is. A well-formed field of the wrong type should give -13 at any length, so that the error names the real fault.

The version goes straight to asn_parse_int and the community to asn_parse_string, and the tag is compared only if that parser succeeds. Both parsers also judge the content: asn_parse_int takes 1 to 4 content bytes, and asn_parse_string needs the content to fit the buffer. A field of the wrong type can therefore fail on its length first, with -7, and the comparison that would set SNMPERR_PDU_PARSE is skipped because p is already null.

Take a version field sent as an OCTET STRING of six bytes, 04 06 and its content. Today asn_parse_int refuses the six bytes and the code is -7, whereas 04 01 00 in the same place parses and gives -13. The community behaves alike: with a 129-byte buffer commLen is 128, so a SEQUENCE of 200 bytes in that position gives -7 and a short one gives -13. Once the tag is judged first, all four inputs give -13.

I read each field's header with asn_parse_header on a copy of left, compare the tag, and run the typed parser from the unchanged p only if the tag is right. Looking at the raw byte *p would be shorter, but it would need its own check that left is not zero, and it would report -13 for a field whose length is broken. With asn_parse_header such a field still gives -7. Setting -13 whenever the typed parser fails would be wrong too, because an INTEGER of five bytes or an OCTET STRING of 200 bytes has the right type and must stay -7.

The zero-size community buffer needs care. The code is set by hand there because asn_parse_string never runs, but that must now happen only when the header was accepted, or it would overwrite the -13 of a wrong tag. One side effect is that a community of the wrong type is no longer copied into Community before it is refused. The caller in snmp_api.cc tests only for a null result, so it takes the same branch as before. A test should pin -13 for a long and a short field of the wrong type in both positions, and -7 for a five-byte INTEGER version and for an OCTET STRING that is too long for the buffer.

@@ -64,11 +64,15 @@
     const unsigned char *end = p + left;
 
     int version;
-    p = asn_parse_int(p, &left, &type, &version);
-    if (p && type != ASN_INTEGER) {
+    // The tag is judged before the content: a value of another type may have a length that
+    // asn_parse_int refuses as malformed.
+    int itemLen = left;
+    const unsigned char *content = asn_parse_header(p, &itemLen, &type);
+    if (content && type != ASN_INTEGER) {
         snmp_errno = SNMPERR_PDU_PARSE;
-        p = nullptr;
+        content = nullptr;
     }
+    p = content ? asn_parse_int(p, &left, &type, &version) : nullptr;
     if (!p) {
         snmplib_debug(4, "snmp_msg_Decode:Error decoding SNMP Messsage Header (Version)!\n");
         return nullptr;
@@ -80,16 +84,18 @@
 
     // One byte of the buffer is kept for the terminating zero.
     int commLen = *CommLenP - 1;
-    // A buffer of size 0 gives -1 here and skips the parser. The 129 bytes snmpLibParse offers
+    itemLen = left;
+    content = asn_parse_header(p, &itemLen, &type);
+    if (content && type != ASN_OCTET_STR) {
+        snmp_errno = SNMPERR_PDU_PARSE;
+        content = nullptr;
+    }
+    // A buffer of size 0 gives -1 and skips asn_parse_string. The 129 bytes snmpLibParse offers
     // leave 128 for the community.
-    p = commLen >= 0 ? asn_parse_string(p, &left, &type, Community, &commLen) : nullptr;
-    if (p && type != ASN_OCTET_STR) {
-        snmp_errno = SNMPERR_PDU_PARSE;
-        p = nullptr;
-    }
+    p = content && commLen >= 0 ? asn_parse_string(p, &left, &type, Community, &commLen) : nullptr;
     if (!p) {
-        // No parser ran in this case, so none has set the code.
-        if (commLen < 0)
+        // The header was good and asn_parse_string did not run, so nothing has set the code.
+        if (content && commLen < 0)
             snmp_errno = SNMPERR_ASN_DECODE;
         snmplib_debug(4, "snmp_msg_Decode:Error decoding SNMP Messsage Header (Community)!\n");
         return nullptr;
